In the LockClaim tests, a row can say that a socket starts to answer partway through the claim, but what lies under the socket's name stays fixed from start to end, and so does the reason for a refusal. Real holders make and remove their sockets while another start is waiting. Let a row describe a socket whose name gains or loses something at a given time. Cover a socket made late at the recorded name and at the usual name, a refusing socket that is then removed, and a non-socket that turns up under a record's name.

A `ClaimSocket` row holds a `name`, an `answer` and an `error`, plus an optional `fromMs` from which `later` replaces the answer. Only the answer moves with time. `RunClaim` copies `recorded.name` or `usual.name` into every round unchanged, and it passes `s.error` with every refusal, whatever the virtual time is. The test can therefore describe a socket that refuses and then answers, but not a socket that appears or disappears during the claim.

That matters because `DecideClaim` receives what lies under the names separately from what the sockets answer. `ClaimRound` has `recorded` and `usualIsSocket` for this, and its rules depend on them: a socket at the usual name is asked, while something other than a socket under the record's name ends the claim at once. A start looks again each round, so these fields can change between rounds in practice. With constant fields, a mistake in how the claim reacts to such a change would go unnoticed.

Take an empty lock and a usual name described with `SocketName::Nothing`, `fromMs` 500 and `later` set to `Answered`. Under the present lines, `usualIsSocket` is computed from `usual.name` and is false at 0, at 500 and in all later rounds. The late answer is probably never requested, and the claim should run to the end of the empty-lock wait, which `kEmptyLockWaitMs` sets at 1000 ms. If the name becomes `Socket` at 500, the round at 500 sees a socket, asks it, gets `Answered`, and the expected end is `OtherRunning` at 500.

The second example is a record whose socket refuses with `ECONNREFUSED` and is removed at 1000. Today each refusal carries `s.error`, so the claim would still end with `ECONNREFUSED`, although nothing lies there any more. With a reason that changes at the same moment, refusals from 1000 on carry `ENOENT`. `kRefusedWaitMs` counts 2000 ms from the first refusal, and `ClaimMemory` stores that time but no error number. The expected result is therefore `Unreachable` at 2000 with `ENOENT`: removing the socket must not restart the wait, and the last reason is the one to tell.

I could replace `later` with a complete second state, the way a lock holds a second `Reading`. That would mean rewriting the initializers of the named sockets and of the row that starts answering at 1950, only to say what they already say. Instead I append `laterName` and `laterError` after `later`. `laterName` is an optional that falls back to `name`, and `laterError` defaults to `ENOENT`, the same default as `error`. Existing positional initializers keep their meaning, because a socket without `laterName` has the same name throughout.

The time comparison belongs in one place, since it now decides the name, the answer and the error. `ChangedAt` holds it with the same inclusive bound as today, `atMs >= *fromMs`, and `NameAt` builds on it. `RunClaim` uses `NameAt` for both the recorded and the usual name. The usual name has to go through it in both roles, because a record may give the usual name itself, and then `round.recorded` is taken from `usual`.

One detail in the asking branch needs care. A socket that gives `NoAnswer` moves `at` forward to `kClaimWaitMs` before the answer is pushed. I evaluate `ChangedAt` before that move, so the answer and its error both belong to the moment the question is asked. An answer other than `Refused` still carries the error 0, as it does now.

For the record rows, a socket made at 1000 should end the claim with `OtherRunning` at 1000, inside the 2000 ms that the record's socket is given. Something other than a socket turning up at 1000 should give `Unreachable` with `Why::NotASocket` at 1000, because that verdict does not wait for the rest of the 2000 ms. When the record's socket is gone and a socket appears at the usual name at 1000, the expected time is 2000: the usual name gets its turn once the record's socket is given up.

For the empty lock I want two times at the usual name, 500 and 990. The second is the boundary. Rounds are 50 ms apart, so a socket made at 990 is first seen at 1000, the very round in which the empty-lock wait runs out. The rules in `lockclaim.h` end the claim as out of reach only when nobody answers at the usual name, so this round must ask first and end with `OtherRunning` at 1000.

The late socket that answers is needed in four rows, so a small `ClaimMadeAt` function that takes the time keeps them readable. The two remaining changes each occur once and can be written out in their rows. None of this needs a change to `DecideClaim`: the expected values follow from its documented rules, and the existing rows keep their inputs and expectations.

@@ -31,14 +31,23 @@
 const std::string kClaimRecorded = "/run/user/1000/elsewhere/corvex-0123456789abcdef.socket";
 
 // A socket as a row describes it: what lies under its name and how it answers (from `fromMs` on,
-// `later` instead).
+// `later` instead, a refusal then with `laterError`, and `laterName` under its name when given).
 struct ClaimSocket {
   SocketName name = SocketName::Nothing;
   SocketAnswer answer = SocketAnswer::Refused;
   int error = ENOENT;
   std::optional<std::int64_t> fromMs = std::nullopt;
   SocketAnswer later = SocketAnswer::Answered;
+  std::optional<SocketName> laterName = std::nullopt;
+  int laterError = ENOENT;
+
+  bool ChangedAt(std::int64_t atMs) const { return fromMs && atMs >= *fromMs; }
+  SocketName NameAt(std::int64_t atMs) const { return ChangedAt(atMs) ? laterName.value_or(name) : name; }
 };
+// A socket that its program makes `fromMs` after the claim began, and that answers from then on.
+ClaimSocket ClaimMadeAt(std::int64_t fromMs) {
+  return {SocketName::Nothing, SocketAnswer::Refused, ENOENT, fromMs, SocketAnswer::Answered, SocketName::Socket};
+}
 const ClaimSocket kClaimNoSocket{};
 const ClaimSocket kClaimAnswers{SocketName::Socket, SocketAnswer::Answered, 0};
 const ClaimSocket kClaimStopped{SocketName::Socket, SocketAnswer::NoAnswer, 0};
@@ -73,18 +82,20 @@
     MPreferences::ClaimRound round;
     round.atMs = at;
     round.reading = lock.fromMs && at >= *lock.fromMs ? lock.later : lock.reading;
-    round.recorded = round.reading.address == kClaimUsual ? usual.name : recorded.name;
+    round.recorded = (round.reading.address == kClaimUsual ? usual : recorded).NameAt(at);
     round.usual = kClaimUsual;
-    round.usualIsSocket = usual.name == SocketName::Socket;
+    round.usualIsSocket = usual.NameAt(at) == SocketName::Socket;
     for (;;) {
       const ClaimStep step = MPreferences::DecideClaim(round, memory, kClaimWaitMs);
       if (step.what == Do::Ask) {
         const ClaimSocket& s = step.socket == kClaimUsual ? usual : recorded;
-        const SocketAnswer answer = s.fromMs && at >= *s.fromMs ? s.later : s.answer;
+        const bool changed = s.ChangedAt(at);
+        const SocketAnswer answer = changed ? s.later : s.answer;
+        const int refusal = changed ? s.laterError : s.error;
         ++ended.asked[step.socket];
         // A socket that does not answer holds the start for the whole wait.
         if (answer == SocketAnswer::NoAnswer) at = std::max(at, kClaimWaitMs);
-        round.asked.push_back({step.socket, answer, answer == SocketAnswer::Refused ? s.error : 0, at});
+        round.asked.push_back({step.socket, answer, answer == SocketAnswer::Refused ? refusal : 0, at});
         continue;
       }
       if (step.what == Do::Wait) {
@@ -164,6 +175,33 @@
        kClaimNoSocket,
        Do::OtherRunning,
        1950},
+      {"a record whose socket is made a second later",
+       {kClaimRecord},
+       ClaimMadeAt(1000),
+       kClaimNoSocket,
+       Do::OtherRunning,
+       1000},
+      {"a record whose socket refuses, then is removed",
+       {kClaimRecord},
+       {SocketName::Socket, SocketAnswer::Refused, ECONNREFUSED, 1000, SocketAnswer::Refused, SocketName::Nothing},
+       kClaimNoSocket,
+       Do::Unreachable,
+       2000,
+       Why::SystemError,
+       ENOENT},
+      {"a record whose socket is gone, something other than a socket put there a second later",
+       {kClaimRecord},
+       {SocketName::Nothing, SocketAnswer::Refused, ENOENT, 1000, SocketAnswer::Refused, SocketName::NotASocket},
+       kClaimNoSocket,
+       Do::Unreachable,
+       1000,
+       Why::NotASocket},
+      {"a record whose socket is gone, a socket made at the usual name a second later",
+       {kClaimRecord},
+       kClaimGone,
+       ClaimMadeAt(1000),
+       Do::OtherRunning,
+       2000},
       {"a record where another program answers",
        {kClaimRecord},
        kClaimForeign,
@@ -231,6 +269,18 @@
        kClaimNoSocket,
        Do::OutOfReach,
        1050},
+      {"an empty lock, a socket made at the usual name 500 ms later",
+       {kClaimEmpty},
+       kClaimNoSocket,
+       ClaimMadeAt(500),
+       Do::OtherRunning,
+       500},
+      {"an empty lock, a socket made at the usual name 990 ms later",
+       {kClaimEmpty},
+       kClaimNoSocket,
+       ClaimMadeAt(990),
+       Do::OtherRunning,
+       1000},
       // Bytes that are no record.
       {"bytes that are no record, nothing at the usual name",
        {kClaimNoRecord},
